File names that the tools quote in their error text can still sway the verdict on a file. A name like `truncated.png' is ignored when looking for damage reports, but the same name written as 'truncated.png', or one with an apostrophe inside a word, is not. The search for "warning" reads quoted names too, so an error about `warning.png' passes as a warning and can be excused, or lose its place as the reason shown. Please recognise both quoting styles and such apostrophes, and leave quoted names out of the warning checks as well as the damage check. Reported lines should stay whole.

The success rule looks for two kinds of words in the error text: phrases that report damaged input, and the word "warning". A file name can contain either, and it says nothing about the picture. damageReports() already accounts for this by cutting anything that matches `[^']*' from each line before it looks for a phrase. That is the right idea, but it covers one quoting style and one of the two searches.

The first gap is the style. The expression needs a backtick to open a name, so it does not recognise a name with a straight quote on both sides, which is another form that ImageMagick output can take. Take the line "convert: unable to read profile 'truncated.png' @ warning/profile.c". Nothing is cut from it today, "truncated" is found, and the line comes back as a damage report. According to the rule at the top of the file, that fails the picture even though the line says warning. With both styles recognised, the name disappears, no phrase is left, and the "warning" after the name still allows the text.

The second gap is apostrophes. The class [^'] stops at the first straight quote, so for `it's truncated.png' the expression cuts only the part up to the apostrophe and leaves "s truncated.png'" behind. The name is then taken for damage again. The closing quote therefore has to be told apart from an apostrophe, and the character after it is a usable sign: a letter or digit there means the word goes on, so the quote does not end the name.

The third gap concerns the word "warning". errorTextAllows() calls errorText.contains() on the raw text, and failureReason() does the same on each trimmed line. Suppose a conversion prints "convert: unable to open image `warning.png': No such file" and the engine cause is "exit status 1". failureReason() takes that line for a warning, remembers it in first and moves on, so the engine cause wins and the user reads "exit status 1". Once the name is ignored, the line is not a warning and is returned at once, which tells the user far more.

The same confusion affects the verdict. If every program exits with status 0 and leaves an output, but the error text contains only an error about `warning.png', errorTextAllows() returns true today because of the name. After the change it returns false, and the file fails as it would under any other name. That is a visible difference, and an intended one: the result should not depend on what the user called the picture. Failed conversions and rotations are reported, so such a file would now also show up there.

I want a single place that decides what a quoted name is, because the two searches differ precisely because the cutting lives inside damageReports(). A file-local helper, withoutQuotedNames(), can take either one line or the whole text, and a second small helper, mentionsWarning(), applies it before searching for the word. The case sensitivity stays a parameter of the latter, since errorTextAllows() takes it from the operation's row while failureReason() always ignores case. Neither helper needs to be declared for other files.

Simply adding the straight quote to the opening characters of the existing expression would be risky. In "can't read data: truncated, can't go on" the apostrophes of the two contractions would then enclose the word "truncated" and hide real damage. So a straight quote may open a name only when no word character precedes it. A backtick needs no such condition, because it does not occur inside ordinary words. Word characters should include accented letters, or a name such as `l'été.png' would appear to end after the l, so the expression needs UseUnicodePropertiesOption.

The match has to be lazy, so that a line with two quoted names loses each of them separately and keeps the words in between. It must also stay within one line: errorTextAllows() passes the whole text, and an unclosed quote must not swallow the following line, which may hold a genuine "warning". Excluding the newline from the name handles that. One ambiguity remains: in `dogs' truncated.png' the quote after "dogs" is followed by a space and looks exactly like a closing one. A greedy match would solve that case but would erase the words between two names, which is worse.

What callers receive keeps its form. damageReports() still appends the trimmed original line rather than the shortened copy, and failureReason() still returns the line with its name in it, because the name is useful to a reader. ReasonWords.cpp also asks damageReports() about an engine reason, so it benefits from the same recognition without any change of its own. The comments at the top of the file and beside the two searches have to state the new rule.

Tests should pin down that damageReports() is empty for 'truncated.png' and `it's truncated.png' when nothing else in the line reports damage, and that "Premature end of JPEG file 'a.jpg'" is still returned whole. For the contraction example above, the line must still count as damage. errorTextAllows() should reject a text whose only "warning" is inside a quoted name, and accept it when a second line carries a genuine one. failureReason() should return the `warning.png' error line even when an engine cause is given.

@@ -3,7 +3,9 @@
  * and picks the reason shown when it failed. succeeded() needs all four: programs fine, output
  * present, error text empty or mentioning "warning", and no line reporting damaged input. So a
  * damage line fails the file even when it also says warning. failureReason() scans the same text,
- * preferring a non-warning line, then damage, then the engine's own cause.
+ * preferring a non-warning line, then damage, then the engine's own cause. File names quoted in
+ * the text count neither as a warning nor as damage: `warning.png' and 'truncated.png' are what
+ * the user called the picture, not what a program says about it.
  */
 #include "batch/engine/SuccessRule.h"
 
@@ -12,6 +14,27 @@
 #include <QRegularExpression>
 
 namespace SuccessRule {
+
+namespace {
+
+// The text without the file names quoted in it, as `NAME' or as 'NAME'. A name may hold any word
+// that the rules below look for, and says nothing about the picture.
+QString withoutQuotedNames(const QString &text)
+{
+    // An apostrophe inside a word is no quote: "can't" opens no name, and `it's.png' ends at its
+    // last quote. A name never runs on into the next line.
+    static const QRegularExpression quoted(QStringLiteral("(?:`|(?<!\\w)')[^\\n]*?'(?!\\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).remove(quoted);
+}
+
+// Whether the text says "warning" outside the file names quoted in it.
+bool mentionsWarning(const QString &text, Qt::CaseSensitivity cs)
+{
+    return withoutQuotedNames(text).contains(QLatin1String("warning"), cs);
+}
+
+} // namespace
 
 QStringList damageReports(const QString &errorText)
 {
@@ -23,14 +46,12 @@
                                           "corrupt image",
                                           "unexpected end-of-file",
                                           "unexpected end of file"};
-    // ImageMagick quotes file names as `NAME': a name is no report.
-    static const QRegularExpression quoted(QStringLiteral("`[^']*'"));
     QStringList reports;
     const QStringList lines = errorText.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // Quoted names are cut before matching, so `truncated.png' alone is no report; the line
-        // kept is still the whole original line, trimmed.
-        const QString said = QString(line).remove(quoted);
+        // Quoted names are cut before matching, so neither `truncated.png' nor 'truncated.png'
+        // alone is a report; the line kept is still the whole original line, trimmed.
+        const QString said = withoutQuotedNames(line);
         for (const char *damage : kDamage) {
             if (said.contains(QLatin1String(damage), Qt::CaseInsensitive)) {
                 reports << line.trimmed();
@@ -48,9 +69,10 @@
         return true;
     const Qt::CaseSensitivity cs
         = Operations::row(operation).warningCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A single "warning" anywhere allows the whole text, whatever other lines say; the case rule
-    // comes from the operation's row.
-    return errorText.contains(QLatin1String("warning"), cs);
+    // A single "warning" outside the quoted names allows the whole text, whatever other lines say;
+    // the case rule comes from the operation's row. An error about `warning.png' is not excused by
+    // the name of the file.
+    return mentionsWarning(errorText, cs);
 }
 
 bool succeeded(Operation operation, bool programsOk, bool outputPresent, const QString &errorText)
@@ -68,8 +90,9 @@
         if (line.isEmpty())
             continue;
         // For "Warning: a\nError: b" the answer is "Error: b"; for "Warning: a" alone, with no
-        // damage and no engine cause, it is "Warning: a".
-        if (!line.contains(QLatin1String("warning"), Qt::CaseInsensitive))
+        // damage and no engine cause, it is "Warning: a". "Error: `warning.png'" is no warning, so
+        // it is the answer whatever the engine noticed; the line is returned with its name.
+        if (!mentionsWarning(line, Qt::CaseInsensitive))
             return line;
         if (first.isEmpty())
             first = line;
